When a drum's Learn is on and the expected note never comes, the window does not say why. The line under the panels keeps showing the general playing hints, even when the plug-in listens on a single MIDI channel or has no usable sample rate from the host. To the user, Learn simply looks broken.

While a drum is learning, that line should name the drum and say which MIDI channel a note has to come on. If the processor has no usable sample rate, it should say that instead. The usual hints should return when learning ends.

Learning has a silent failure path. learnTriggerNote stores the current note count in notesSeenBeforeLearning and switches the panel to its learning state. From then on updateLearning returns early as long as received.count equals that baseline or received.note is negative. That early return is right while the user has not played yet, but it is also where every problem ends up. A note that the instrument does not listen to leaves the count alone, so the editor waits on without a word.

I know of two such causes from the program around this code. The count is documented as moving only for notes the instrument listened to, and a MIDI channel setting holds 0 for every channel or 1 to 16 for a single one. The processor also stays unprepared at sample rates it cannot use, and it probably handles no notes in that state. Both facts can be read from the editor, so the window can give the reason without any change to how learning works.

The footer is the natural place for this. paint draws hints there whatever learning holds, and those general gestures matter least while the user waits for one particular note. A message box would be wrong, because waiting is normal at first and nothing has failed yet. A timeout would need a duration that nothing here suggests, and it would end a run the user still wants. So paint chooses between hints and a message from makeLearningHint, and draws the message in palette::text so that it stands out from the usual dimText.

Take the kick with the channel setting at 10 and a keyboard that sends on channel 1. If the baseline count is 12, received.count stays 12, updateLearning returns, and today the footer still lists the drum keys. With the new lines the footer reads "Kick is waiting for a note on MIDI channel 10, the only one the plug-in listens to. Click the button again to stop." With the setting at 0, the middle part becomes "on any MIDI channel".

The sample rate is checked first, because the channel does not matter if no note can be handled. In a processor that was never prepared, getSampleRate should give 0, which is below the 8000 Hz minimum. The message then says that the host is not running audio at a usable rate. This does not detect a host that prepared the plug-in once and then stopped calling it, since the old rate probably remains. In that case the user still sees the channel message, which claims nothing false about the audio. If the channel parameter could not be found, the pointer check falls back on 0 and the text names any channel.

The footer also has to be redrawn at the right moments. In learnTriggerNote I request the repaint straight after learning.reset(), before the wasLearning return, so switching off and switching on are both covered. repaint only marks the area and painting happens later, so paint sees the final value of learning. A learnt note and a change of the selected drum both end the run through the same function. The channel or the sample rate can change while a drum waits, so the early return in updateLearning requests a repaint too. This costs a redraw of one narrow strip per timer tick, only during learning, and it avoids having to remember the last text.

paint works in base coordinates under a scale transform, while repaint needs the window's own pixels. One helper, footerArea, serves both: paint passes 1.0f and gets the rectangle it uses now, and the repaint calls pass scale and get the smallest whole-pixel rectangle around the scaled one. At a scale of 1.5 the 26-unit footer becomes 39 pixels high, and its top moves from 576 to 864, so a repaint with unscaled coordinates would miss all of it.

A test can render the footer before, during and after learning: the strip should differ during learning and match the first image afterwards. Changing the channel parameter between two renders while a drum waits should change the strip as well. The existing behaviour also needs to stay pinned: a note that moves the count still sets the trigger note and ends the run, and a second call for the same drum still cancels it.

@@ -35,6 +35,35 @@
     return "Keys " + keys.joinIntoString (" ").trim() + " play the drums" + dot
            + juce::String::fromUTF8 ("\xe2\x86\x90 \xe2\x86\x92 choose one") + dot
            + "double-click a caption to type a value, a knob to reset it" + dot + "shift-drag for fine steps";
+}
+
+// What the footer says while a drum learns its trigger note. A note the processor does not take
+// leaves learning waiting, so this names what a note needs to be heard.
+juce::String makeLearningHint (const BrakkaAudioProcessor& p, DrumId drum)
+{
+    const auto waiting = juce::String (describe (drum).name) + " is waiting for a note";
+
+    if (! BrakkaAudioProcessor::isUsableSampleRate (p.getSampleRate()))
+        return waiting + ", but the host is not running audio at a sample rate the plug-in can use.";
+
+    // 0 stands for every channel.
+    const auto* setting = p.parameters.getRawParameterValue (settingsParameters()[settings::midiChannel].id);
+    const auto channel = setting != nullptr ? juce::roundToInt (setting->load()) : 0;
+    const auto source = channel > 0
+                            ? " on MIDI channel " + juce::String (channel) + ", the only one the plug-in listens to"
+                            : juce::String (" on any MIDI channel");
+
+    return waiting + source + ". Click the button again to stop.";
+}
+
+// The line under the panels: at 1 in the base coordinates paint() draws in, at the window's scale
+// in the coordinates repaint() takes.
+juce::Rectangle<int> footerArea (float scale)
+{
+    using Editor = BrakkaAudioProcessorEditor;
+    const juce::Rectangle<int> area (Editor::margin + 4, Editor::baseHeight - Editor::footerHeight,
+                                     Editor::baseWidth - 2 * Editor::margin - 24, Editor::footerHeight);
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -122,10 +151,10 @@
     g.drawText ("synthesised drums", brand.withTrimmedTop (brand.getHeight() - 14), juce::Justification::topLeft,
                 false);
 
-    // How to play it from the keyboard, and the knobs' hidden gestures.
-    g.setColour (palette::dimText);
-    g.drawText (hints,
-                juce::Rectangle<int> (margin + 4, baseHeight - footerHeight, baseWidth - 2 * margin - 24, footerHeight),
+    // How to play it from the keyboard, and the knobs' hidden gestures; while a drum learns its
+    // note, what it is waiting for instead.
+    g.setColour (learning ? palette::text : palette::dimText);
+    g.drawText (learning ? makeLearningHint (brakkaProcessor, *learning) : hints, footerArea (1.0f),
                 juce::Justification::centredLeft, true);
 }
 
@@ -185,6 +214,9 @@
 
     learning.reset();
 
+    // Painted later, so the footer shows whatever learning holds once this function is done.
+    repaint (footerArea (scale));
+
     if (wasLearning)
         return;
 
@@ -201,7 +233,11 @@
     const auto received = brakkaProcessor.getLastNoteReceived();
 
     if (received.count == notesSeenBeforeLearning || received.note < 0)
+    {
+        // The channel or the sample rate can change during the wait, and the footer names them.
+        repaint (footerArea (scale));
         return;
+    }
 
     if (auto* parameter = brakkaProcessor.parameters.getParameter (playParameters (*learning)[play::triggerNote].id))
     {
